The text field tests in this file bury their checks under repeated setup. Nearly every simulated key or typed text is followed by a separate line that steps one frame. Each test that uses the shared field record also builds it with empty placeholder arguments and then switches on the initial focus by hand. Make these tests read as a sequence of user actions and expectations, so that a forgotten frame or focus flag is harder to introduce when a case is added. Inputs, frame counts and expectations must stay exactly as they are.

The text field tests drive the harness in two-line units. A line queues an input, `h.tap(...)` or `h.type(...)`, and the next line calls `h.frame()` so that the field sees it. The harness works on queued input: `tap` and `type` only add to the next frame's record, and nothing reaches the widget until a frame runs. The pairing is therefore necessary, but spelling it out at each step is not. Seventeen such pairs stand in four of the tests that type or tap keys.

The second repetition is the setup of `Field`. All five tests that use it write the initial text followed by two empty initialisers, `{}` and `{}`, for `options` and `last`. They then set `f.options.take_focus = true` on the next line. The placeholders say nothing to a reader, and the flag is the same in every one of these tests, because each needs the field to hold the keyboard focus before it sends input or takes the focus away.

The cost is mostly one of reading and extending. In the test with characters above U+FFFF, the interesting sequence is End, an emoji, Home, a shifted selection and Delete, and half of those lines are frame steps. Someone who copies a test and drops one `h.frame()` merges two inputs into one frame, or checks `f.text` before the field has handled the key. Someone who forgets the focus line probably gets a field that ignores the keys altogether, since `take_focus` is false by default.

I add two small free functions next to `Field`. `tap_frame` taps a key with optional modifiers and runs one frame, and `type_frame` does the same for text. The suffix matters: the names say that a frame is included, so nobody confuses them with `h.tap` and `h.type`, which leave the input queued. Changing `tap` and `type` on the harness itself would be wrong, because a test must still be able to queue several inputs for the same frame. The harness is also shared by the other editor tests, whereas this need is local.

For the setup, I give `Field` an explicit constructor that takes the initial text and sets `options.take_focus`. A default member initialiser for `options` is the obvious alternative, but the `{}` placeholders would override it, and a designated initialiser that names only `take_focus` may trigger missing-initialiser warnings, depending on the build flags. A factory function would work too, but it would leave the plain way of building a `Field` without focus next to it. The constructor leaves one way to build the record, and that way is the one these tests want.

The constructor means that `Field` is no longer an aggregate, so the three-argument form stops compiling. That is acceptable because the type sits in an unnamed namespace and its five constructions all change together. `options` stays a public member, so the Escape test can still set `revert_on_escape` right after building the field. That assignment happens before the first frame is drawn, exactly as today.

As an example, take the start of the focus test. Today `Field f{"Symbol 1", {}, {}}` gives a text of "Symbol 1" with `take_focus` false, and the following assignment makes it true. With the constructor, `Field f{"Symbol 1"}` gives the same text with `take_focus` already true. In both forms the field is in the same state when the `UiHarness` is created. The End key then uses one frame, the typed "X" uses a second one, and the text is expected to be "Symbol 1X" either way. Return takes the third frame.

The second example is the clipboard test. Today Ctrl+A is queued with `h.tap(SDLK_a, ctrl)` and followed by `h.frame()`, and Ctrl+C follows in the same way, so the copy arrives one frame after the selection. `tap_frame(h, SDLK_a, ctrl)` and `tap_frame(h, SDLK_c, ctrl)` make the same four harness calls in the same order. The clipboard is still expected to hold "🎬 𝄞" after two frames. The remark that the key is pressed and released within one frame, Ctrl included, remains true, because the helper passes the modifiers straight to `tap`.

Modifiers need some care. `tap` has a default of no modifiers, and the helper declares the same default, so calls without modifiers reach the harness with the same argument. The shifted Right key passes its braced modifier list through the `Modifiers` parameter, which works as it does with the member function. The loop over End, Left and Home passes its structured binding `key`, which converts to `SDL_Keycode` as before. The `set_modifiers({})` call ahead of that loop stays, because the caret checks begin from a known state without held modifiers.

I leave one input sequence alone. In the selection test, the first shifted Right uses `key_down` and `key_up` explicitly before its frame. `tap` probably does the same thing, but the explicit form exercises the two separate calls, and turning it into a tap would change what the test drives. The second shifted Right is already a tap with a frame after it, so it can use the helper. The `h.frames(2)` calls that let a field take the focus also stay where they are, since they are not tied to an input.

No expectation needs to change, and I do not think this needs a test of its own. The existing checks already pin the behaviour down: the text after each key, the selection of `{0, 2}`, the caret positions 7, 6 and 0, and the clipboard contents. A helper that ran no frame would fail at the first text check, and a constructor that left the focus off would fail where `has_focus` is asserted.

The gain is that each step of these tests fits on one line and carries its frame with it. A new case can be written as a field, a harness and a row of actions with expectations between them. The places where frames are counted deliberately, such as the three frames after Return, then stand out.

@@ -130,7 +130,21 @@
 
 // ---- text fields ---------------------------------------------------------------------------------------
 
+// A key tapped, and the one frame that takes it.
+void tap_frame(UiHarness& h, SDL_Keycode key, Modifiers mods = {}) {
+    h.tap(key, mods);
+    h.frame();
+}
+
+// The same for typed text.
+void type_frame(UiHarness& h, std::string text) {
+    h.type(std::move(text));
+    h.frame();
+}
+
+// A text field that takes the focus when it is first shown, and what it reported.
 struct Field {
+    explicit Field(std::string initial) : text(std::move(initial)) { options.take_focus = true; }
     std::string text;
     TextFieldOptions options;
     Resp last;
@@ -145,8 +159,7 @@
 };
 
 TEST(TextFields, TakeTheFocusOnceAndReportEnter) {
-    Field f{"Symbol 1", {}, {}};
-    f.options.take_focus = true;
+    Field f{"Symbol 1"};
     bool shown = true;
     UiHarness h(in_window([&] {
         if (shown) f.draw();
@@ -154,13 +167,10 @@
     h.frame();
     h.frame();
     EXPECT_TRUE(f.last.has_focus);
-    h.tap(SDLK_END);
-    h.frame();
-    h.type("X");
-    h.frame();
+    tap_frame(h, SDLK_END);
+    type_frame(h, "X");
     EXPECT_EQ(f.text, "Symbol 1X");
-    h.tap(SDLK_RETURN);
-    h.frame();
+    tap_frame(h, SDLK_RETURN);
     EXPECT_EQ(f.enters, 1);
     EXPECT_EQ(f.lost, 1);
     EXPECT_FALSE(f.last.has_focus);
@@ -177,19 +187,15 @@
 
 TEST(TextFields, EscapeRevertsOrKeepsTheEditAsAsked) {
     for (bool revert : {true, false}) {
-        Field f{"alt", {}, {}};
-        f.options.take_focus = true;
+        Field f{"alt"};
         f.options.revert_on_escape = revert;
         UiHarness h(in_window([&] { f.draw(); }));
         h.frames(2);
-        h.tap(SDLK_END);
-        h.frame();
-        h.type("!");
-        h.frame();
+        tap_frame(h, SDLK_END);
+        type_frame(h, "!");
         EXPECT_EQ(f.text, "alt!");
         EXPECT_TRUE(widget_has_keyboard_focus() || f.last.has_focus);
-        h.tap(SDLK_ESCAPE);
-        h.frame();
+        tap_frame(h, SDLK_ESCAPE);
         EXPECT_EQ(f.escapes, 1);
         EXPECT_EQ(f.enters, 0);
         EXPECT_EQ(f.text, revert ? "alt" : "alt!") << revert;
@@ -200,8 +206,7 @@
 }
 
 TEST(TextFields, LoseTheFocusToAClickElsewhere) {
-    Field f{"a", {}, {}};
-    f.options.take_focus = true;
+    Field f{"a"};
     UiHarness h(in_window([&] {
         f.draw();
         button("Anderes");
@@ -214,57 +219,44 @@
 }
 
 TEST(TextFields, CharactersAboveTheBmpSurviveEditingAndSelectionsCountCharacters) {
-    Field f{"🎬 Film 𝄞", {}, {}};  // an interface symbol and another character above U+FFFF
-    f.options.take_focus = true;
+    Field f{"🎬 Film 𝄞"};  // an interface symbol and another character above U+FFFF
     UiHarness h(in_window([&] { f.draw(); }));
     h.frames(2);
-    h.tap(SDLK_END);
-    h.frame();
-    h.type("😀");  // typed: also above U+FFFF
-    h.frame();
+    tap_frame(h, SDLK_END);
+    type_frame(h, "😀");  // typed: also above U+FFFF
     EXPECT_EQ(f.text, "🎬 Film 𝄞😀");
-    h.tap(SDLK_HOME);
-    h.frame();
+    tap_frame(h, SDLK_HOME);
     h.key_down(SDLK_RIGHT, {true, false, false, false});
     h.key_up(SDLK_RIGHT, {true, false, false, false});
     h.frame();
-    h.tap(SDLK_RIGHT, {true, false, false, false});
-    h.frame();
+    tap_frame(h, SDLK_RIGHT, {true, false, false, false});
     ASSERT_TRUE(f.last.selection);
     EXPECT_EQ(*f.last.selection, (std::pair<std::size_t, std::size_t>{0, 2}));  // "🎬 " is two characters
-    h.tap(SDLK_DELETE);
-    h.frame();
+    tap_frame(h, SDLK_DELETE);
     EXPECT_EQ(f.text, "Film 𝄞😀");
     EXPECT_EQ(from_ui(to_ui_string(f.text)), f.text);
     // Without a selection the range is the caret, wherever the last selection was.
     h.set_modifiers({});
     for (auto [key, caret] : {std::pair{SDLK_END, 7}, std::pair{SDLK_LEFT, 6}, std::pair{SDLK_HOME, 0}}) {
-        h.tap(key);
-        h.frame();
+        tap_frame(h, key);
         ASSERT_TRUE(f.last.selection);
         EXPECT_EQ(*f.last.selection, (std::pair<std::size_t, std::size_t>(caret, caret))) << caret;
     }
-    h.type("ab");
-    h.frame();
+    type_frame(h, "ab");
     EXPECT_EQ(*f.last.selection, (std::pair<std::size_t, std::size_t>{2, 2}));
 }
 
 TEST(TextFields, CopyAndPasteCarryCharactersAboveTheBmp) {
-    Field f{"🎬 𝄞", {}, {}};
-    f.options.take_focus = true;
+    Field f{"🎬 𝄞"};
     UiHarness h(in_window([&] { f.draw(); }));
     h.frames(2);
     Modifiers ctrl{false, true, false, false};
-    h.tap(SDLK_a, ctrl);  // pressed and released within one frame, Ctrl too
-    h.frame();
-    h.tap(SDLK_c, ctrl);
-    h.frame();
+    tap_frame(h, SDLK_a, ctrl);  // pressed and released within one frame, Ctrl too
+    tap_frame(h, SDLK_c, ctrl);
     EXPECT_EQ(h.platform.clipboard, "🎬 𝄞");
     h.platform.clipboard = "😀 gut";
-    h.tap(SDLK_END);
-    h.frame();
-    h.tap(SDLK_v, ctrl);
-    h.frame();
+    tap_frame(h, SDLK_END);
+    tap_frame(h, SDLK_v, ctrl);
     EXPECT_EQ(f.text, "🎬 𝄞😀 gut");
 }
 
